BM_SteadyFrameAllocations warms up with frames that start no short routine and raise no signal, so one-time allocations from that work can land in the measured frames. The warm-up should cover the same work as the measured frames, so that allocs_per_frame reflects steady play.

The warm-up in BM_SteadyFrameAllocations calls only engine.Frame(1.0f / 60), 120 times. Each pass of the timed loop does more: it starts a WaitOneFrame routine, raises the signal and then advances the frame. The first WaitOneFrame of the run therefore starts after `before` has been read. Routine frames come from a recycling allocator, and the scheduler keeps a list of free slots. The first such routine probably has to obtain a new frame block, and its end probably makes the free-slot list grow for the first time. Both are one-time costs, but they are counted against a figure whose comment says it must be zero.

Suppose the timed loop makes 1000 passes and the first one makes a single one-time allocation. The present lines then report 1 / 1000, or 0.001, which looks like a rare leak in steady play. If the warm-up plays the same frames, that allocation falls before `before` is read, and the same run reports 0. An allocation that really happens in every frame still gives 1 in both cases, so the benchmark keeps its ability to expose a regression.

I put the work of one frame into a local lambda that both loops call. Starting one extra routine by hand before the count would also absorb the first block, but the two loops could drift apart again as soon as someone adds work to the timed one. I also prefer this to subtracting a fixed allowance from the count, because that would hide real allocations.

The rotation index `frames` now advances during the warm-up too, so the first timed frame uses waiter 120 instead of waiter 0. The divisor has to change with it: after 1000 timed passes `frames` is 1120, and dividing by that would understate the result. I divide by state.iterations(), which counts only the timed passes. The check to make is that allocs_per_frame reads exactly zero even when the iteration count is small, since a large count can round a one-time allocation out of sight.

@@ -113,7 +113,8 @@
 BENCHMARK(BM_RoutineStartAndWaitOneFrame);
 
 // Steady play: ticking components, looping routines, a routine started and finished every frame,
-// and signals raised. Reports heap allocations per frame, which must be zero.
+// and signals raised. The warm-up plays the same frames as the timed loop, so that first-use
+// allocations stay out of the count. Reports heap allocations per timed frame, which must be zero.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -128,19 +129,22 @@
     Signal<int> signal;
     Receiver receiver;
     signal.Subscribe(&receiver, &Receiver::On);
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // warm the recycled frames and lists
-    long long frames = 0;
-    long long before = bench::Allocations();
-    for (auto _ : state) {
+    long long frames = 0;  // warm-up frames included
+    auto playFrame = [&] {
         // Ownership rotates through the 500 waiters, frame 501 using index 1, while the coroutine
         // body always belongs to waiters[0] and raises its done.
         waiters[static_cast<std::size_t>(frames % 500)]->StartRoutine(waiters[0]->WaitOneFrame());
         signal.Raise(1);
         engine.Frame(1.0f / 60);
         ++frames;
-    }
+    };
+    for (int i = 0; i < 120; ++i) playFrame();  // warm the recycled frames and lists
+    long long before = bench::Allocations();
+    for (auto _ : state) playFrame();
     long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Divided by the timed passes alone, because frames also counts the warm-up.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
